Several of the plug-in tests claim more than they check. The test for a preset change the host made itself promises that nothing is written, yet it reads one slider. A refused render counts as having written nothing after two bytes of one pixel. Ranges and groups are checked for a hand-picked sample of sliders, and an out-of-range preset index is judged by two values. A regression elsewhere would pass unnoticed. Make these checks cover all sliders and the whole output image, exercise each preset in the choice, and confirm that sound images render both before and after the refused cases.

The weakness here is one of coverage. The assertions in these tests are correct, but several read a single value and let it stand for a much larger claim. A regression that misses the sampled value leaves the test green, and the test's name then promises something that nothing has verified.

The clearest case is the refused render. After each spoiled case the loop takes `output_->Pixel(0, 0)` and tests `first[0]` and `first[3]` against 0xEE. Bytes 1 and 2 of that same pixel are not looked at, and neither is any other pixel. The images are 16 by 8, so 127 of the 128 pixels go unexamined, although the comment speaks of a refused render that had already begun to write.

The empty window shows why this matters. Its window is {4, 4, 4, 8}, so a plug-in that mishandled it would most likely write in column 4, from row 4 upwards. If pixel (4, 4) were overwritten with zeros, the present lines would still find 0xEE in bytes 0 and 3 of pixel (0, 0) and pass. A walk over all pixels meets the zero and fails, which is the answer the test is meant to give.

The test for a preset change that the host reports with its own reason has the same shape. It puts 6 in PRESET, sends the action and then checks that SATURATION is still 85. Suppose the plug-in wrote CONTRAST as 115 and left SATURATION alone: the present check passes. Comparing the values of all sliders from before and after the action finds the difference at CONTRAST.

Values alone do not prove that nothing is written, because writing the same number back changes nothing visible. The test host counts writes in `vornelTestWrites`, so I want those counts compared as well, along with `editsBegun`, which must still be 0 on a fresh instance. A parameter without the property counts as 0. I leave groups out of the count because they hold no value that could be written.

These comparisons need a snapshot, and a map from parameter name to value is the simplest form: two maps compare in a single `EXPECT_EQ`, and a failure prints the names. I take the list of sliders from the context's description and look each one up by name in the instance. That way the tests need no second hand-kept list of 27 names that could fall out of step. `OfxPluginTest` is the natural home for the helpers, since it already exists for these tests and is empty today. Its comment says that it adds nothing to the fixture, so the comment has to change too.

In the description test, each sampled slider is compared with its expected numbers, and that sample should stay, because exact limits and defaults need literal values. Copying all 27 rows into the test would mostly duplicate the plug-in's own table. Instead I add the rules that hold for any slider: a lower limit below the upper one, a displayed range equal to the permitted one, a default inside the range, a label, and a parent that is either empty or a declared group. A slider outside the sample whose default lies above its maximum passes today and fails under these rules.

The parent rule needs the set of group names, so I collect it right after the check for 34 parameters. The size check alone cannot notice two parameters that share a name, and a host that looks parameters up by name would then reach one of them and lose the other. Comparing the number of distinct names with the number of parameters closes that gap. The five group names are spelled out so that a renamed group shows up directly, and not only through a slider that refers to it.

After the first preset and the user's change to CONTRAST, the test reads CONTRAST and the write count of SATURATION. The comment there says that other changes write nothing, which is a statement about every slider. I take a snapshot before the user's change, set CONTRAST to 150 in that expectation and require the instance to match it exactly. `editsBegun` must also remain 1, since a preset applied again would open another bracket. Just before that, I check that no parameter has been written more than once. I do not demand exactly one write for each, because nothing here states that every slider belongs to a preset, and AMOUNT does not.

The out-of-range index 12 is meant to select the first preset, but only TAPE_DAMAGE and CONTRAST are compared with it. The stronger statement is that index 12 and index 0 give the same sliders. So I store the state after 12, choose 0 and compare the two. Indices 6, 3, 12 and 0 are four choices by then, so `editsBegun` should be 4 and `editDepth` 0. This needs no literal value from the preset table, so it survives a deliberate retuning of that preset.

Indices 0, 3 and 6 then still leave five entries of the choice that no test selects. A separate test walks through all eight by the names in the description and requires each result to lie within the declared ranges, AMOUNT to keep the user's 55, and each choice to open one bracket and close it. It also collects the resulting states and expects eight distinct ones, since a preset that equals another is almost certainly a copied row. I keep this apart from the existing test because that one pins exact numbers for particular presets, while this one pins what any preset must satisfy.

The render cases also lack a control. Each starts from `UseImages(layout, layout)` and spoils one thing, but nothing shows that the unspoiled pair would render. If the plug-in rejected that layout for some unrelated reason, many of the cases expecting `kFailed` would pass without their fault being tested. Rendering the sound pair first, and requiring `kOK`, a changed output and at least one fetch on each clip, makes the single fault the credible cause of each refusal. The local `window` is unused today apart from a cast to void, and it becomes the window of this control.

The same render belongs at the end as well. A refusal should concern one call, so after all the bad input the instance has to accept sound images again and release whatever it fetched. Otherwise a flag left set by a failure path would escape notice. The action without a render window also gets the check on the whole output, because at present only its status is examined.

I considered mirroring the source faults, such as null pixels or missing bounds, on the output image. The statuses for those are probably the same, but that is an assumption about the plug-in, and what I want here is to tighten claims these tests already make. The existing cases and their expected codes therefore stay as they are. The only assertion replaced is the two-byte one, and the walk over all pixels includes both of those bytes.

@@ -4,6 +4,8 @@
 // gets something wrong.
 #include "ofx_fixture.h"
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,51 @@
 
 using Strings = std::vector<std::string>;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own. Each test starts
-// with a fresh host from SetUp.
-class OfxPluginTest : public OfxTest {};
+// Slider values by parameter name, so that two states of the instance compare in one check.
+using SliderValues = std::map<std::string, double>;
+
+// Adds to the fixture what these tests ask of all parameters or of the whole output at once. Each
+// test starts with a fresh host from SetUp.
+class OfxPluginTest : public OfxTest {
+protected:
+    // The present value of every slider. The context's description says which parameters are
+    // sliders, so no list of names has to be kept here.
+    SliderValues CurrentSliders() const {
+        SliderValues values;
+        for (const auto& p : host_->contextDescriptor().params.params) {
+            if (p->type == "OfxParamTypeDouble") {
+                values[p->name] = host_->instance().params.Find(p->name)->doubleValue;
+            }
+        }
+        return values;
+    }
+
+    // How often each parameter has been written, 0 where the test host holds no count. Groups are
+    // left out, as they have no value to write.
+    std::map<std::string, int> WriteCounts() const {
+        std::map<std::string, int> counts;
+        for (const auto& p : host_->contextDescriptor().params.params) {
+            if (p->type == "OfxParamTypeGroup") continue;
+            const PropertySet& props = host_->instance().params.Find(p->name)->props;
+            counts[p->name] = props.Has("vornelTestWrites") ? props.Int("vornelTestWrites") : 0;
+        }
+        return counts;
+    }
+
+    // Whether every byte of every output pixel still holds 0xEE, the fill UseImages gives it.
+    bool OutputUntouched() const {
+        const ImageLayout& l = output_->layout();
+        for (int y = l.y1; y < l.y2; ++y) {
+            for (int x = l.x1; x < l.x2; ++x) {
+                const std::uint8_t* pixel = output_->Pixel(x, y);
+                for (int i = 0; i < output_->PixelBytes(); ++i) {
+                    if (pixel[i] != 0xEE) return false;
+                }
+            }
+        }
+        return true;
+    }
+};
 
 TEST_F(OfxPluginTest, TheBinaryHoldsOneImageEffectWithAStableIdentifier) {
     EXPECT_EQ(host_->NumberOfPlugins(), 1);
@@ -70,6 +114,16 @@
         // remain, and PRESET and SEED are looked up below, so an extra parameter of another type
         // fails here.
         ASSERT_EQ(params.size(), 34u);  // the choice, 27 doubles, SEED and five groups
+
+        // Parameters are looked up by name, so of two with the same name one would be lost.
+        std::set<std::string> names, groupNames;
+        for (const auto& p : params) {
+            names.insert(p->name);
+            if (p->type == "OfxParamTypeGroup") groupNames.insert(p->name);
+        }
+        EXPECT_EQ(names.size(), params.size());
+        EXPECT_EQ(groupNames, (std::set<std::string>{"GROUP_COLOR", "GROUP_NOISE", "GROUP_DISTORTION", "GROUP_CRT",
+                                                     "GROUP_FINAL"}));
 
         const Param* preset = d.params.Find("PRESET");
         ASSERT_NE(preset, nullptr);
@@ -124,6 +178,22 @@
             EXPECT_EQ(p->props.Double("OfxParamPropDefault"), s.dephault);
             EXPECT_EQ(p->props.String("OfxParamPropParent"), s.parent);
         }
+        // What must hold for every slider, including those the sample leaves out.
+        for (const auto& p : params) {
+            if (p->type != "OfxParamTypeDouble") continue;
+            SCOPED_TRACE(p->name);
+            const double low = p->props.Double("OfxParamPropMin");
+            const double high = p->props.Double("OfxParamPropMax");
+            EXPECT_LT(low, high);
+            EXPECT_EQ(p->props.Double("OfxParamPropDisplayMin"), low);
+            EXPECT_EQ(p->props.Double("OfxParamPropDisplayMax"), high);
+            EXPECT_GE(p->props.Double("OfxParamPropDefault"), low);
+            EXPECT_LE(p->props.Double("OfxParamPropDefault"), high);
+            EXPECT_NE(p->props.String("OfxPropLabel"), "");
+            // A slider stands at the top level, as AMOUNT does, or in a group that exists.
+            const std::string parent = p->props.String("OfxParamPropParent");
+            EXPECT_TRUE(parent.empty() || groupNames.count(parent) == 1) << parent;
+        }
         const Param* group = d.params.Find("GROUP_CRT");
         ASSERT_NE(group, nullptr);
         EXPECT_EQ(group->props.String("OfxPropLabel"), "Pantalla CRT");
@@ -153,11 +223,19 @@
     EXPECT_EQ(params.editsBegun, 1);
     EXPECT_EQ(params.editDepth, 0);
 
+    for (const auto& written : WriteCounts()) {
+        EXPECT_LE(written.second, 1) << written.first << " written more than once for one choice";
+    }
+
     // A slider the user moves afterwards keeps its value; other changes write nothing.
+    SliderValues expected = CurrentSliders();
+    expected["CONTRAST"] = 150;
     ASSERT_EQ(host_->UserSetsDouble("CONTRAST", 150), kReplyDefault);
     EXPECT_EQ(params.Find("CONTRAST")->doubleValue, 150);
     // Still 1 from the preset: editing CONTRAST did not apply the preset a second time.
     EXPECT_EQ(params.Find("SATURATION")->props.Int("vornelTestWrites"), 1);
+    EXPECT_EQ(CurrentSliders(), expected) << "no slider but CONTRAST moved";
+    EXPECT_EQ(params.editsBegun, 1);
 
     // "Cinta danada", then a value outside the choices: "VHS clasico".
     ASSERT_EQ(host_->UserSetsChoice("PRESET", 3), kOK);
@@ -169,11 +247,53 @@
     EXPECT_EQ(params.Find("TAPE_DAMAGE")->doubleValue, 12);
     // The user's 150 is gone as well: an edit lasts only until the next preset is chosen.
     EXPECT_EQ(params.Find("CONTRAST")->doubleValue, 100);
+    // The other sliders agree with the first preset too: choosing it by its own index changes
+    // nothing.
+    const SliderValues fallback = CurrentSliders();
+    ASSERT_EQ(host_->UserSetsChoice("PRESET", 0), kOK);
+    EXPECT_EQ(CurrentSliders(), fallback);
+    // Four choices so far, each with one edit of its own.
+    EXPECT_EQ(params.editsBegun, 4);
+    EXPECT_EQ(params.editDepth, 0);
+}
+
+// Goes through the whole choice. The test above pins numbers of single presets; this one checks
+// what any preset must satisfy, so it needs no change when a preset is tuned.
+TEST_F(OfxPluginTest, EveryPresetStaysInsideTheRangesAndLeavesAmountAlone) {
+    SetDouble("AMOUNT", 55);
+    const ParamSet& described = host_->contextDescriptor().params;
+    const ParamSet& params = host_->instance().params;
+    const Strings presets = described.Find("PRESET")->props.Strings("OfxParamPropChoiceOption");
+    ASSERT_EQ(presets.size(), 8u);
+    std::set<SliderValues> results;
+    int choice = 0;
+    for (const std::string& preset : presets) {
+        SCOPED_TRACE(preset);
+        ASSERT_EQ(host_->UserSetsChoice("PRESET", choice), kOK);
+        ++choice;
+        const SliderValues values = CurrentSliders();
+        ASSERT_EQ(values.size(), 27u);
+        for (const auto& value : values) {
+            SCOPED_TRACE(value.first);
+            const PropertySet& range = described.Find(value.first)->props;
+            EXPECT_GE(value.second, range.Double("OfxParamPropMin"));
+            EXPECT_LE(value.second, range.Double("OfxParamPropMax"));
+        }
+        EXPECT_EQ(values.at("AMOUNT"), 55);
+        EXPECT_EQ(params.editsBegun, choice);
+        EXPECT_EQ(params.editDepth, 0);
+        results.insert(values);
+    }
+    // Two presets with the same sliders would mean that one was copied and never filled in.
+    EXPECT_EQ(results.size(), presets.size());
+    EXPECT_FALSE(params.Find("AMOUNT")->props.Has("vornelTestWrites")) << "never written";
 }
 
 // Hosts also send this action for values that a plug-in wrote itself, with a different reason.
 // Answering those as if the user had chosen the preset would overwrite the sliders again.
 TEST_F(OfxPluginTest, APresetChangeTheHostMadeItselfWritesNothing) {
+    const SliderValues slidersBefore = CurrentSliders();
+    const std::map<std::string, int> writesBefore = WriteCounts();
     // Set directly, so that the action below, with its own reason, is the only notice the plug-in
     // gets.
     host_->instance().params.Find("PRESET")->intValue = 6;
@@ -186,6 +306,10 @@
     // Applying preset 6 would have made this 0, as the test above shows; 85 is the value from
     // before.
     EXPECT_EQ(host_->instance().params.Find("SATURATION")->doubleValue, 85);
+    EXPECT_EQ(CurrentSliders(), slidersBefore);
+    // The counts also rule out that a parameter was written with the value it already had.
+    EXPECT_EQ(WriteCounts(), writesBefore);
+    EXPECT_EQ(host_->instance().params.editsBegun, 0);
 }
 
 TEST_F(OfxPluginTest, ClipActionsAskForTheWholeSourceAndKeepItsPremultiplication) {
@@ -228,6 +352,14 @@
         Effect other;
         EXPECT_EQ(host_->Action("OfxImageEffectActionDescribeInContext", &other, &in, nullptr), kErrUnsupported);
     }
+
+    // The images every case starts from do render while nothing is spoiled, so a refusal below
+    // comes from the fault of its case and not from the layout they all share.
+    UseImages(layout, layout);
+    EXPECT_EQ(host_->Render(0, window), kOK);
+    EXPECT_FALSE(OutputUntouched());
+    EXPECT_GT(effect.clips.at("Source")->fetched, 0);
+    EXPECT_GT(effect.clips.at("Output")->fetched, 0);
 
     // One fault per case: spoil changes the valid images or clips just before the render, and
     // expected is the status that must come back. Cases that leave the images alone put the fault
@@ -270,10 +402,9 @@
         UseImages(layout, layout);
         c.spoil(*source_, *output_);
         EXPECT_EQ(host_->Render(0, c.window), c.expected);
-        // 0xEE is the fill UseImages gives the output, so a changed byte would mean that a refused
-        // render had already begun to write.
-        const std::uint8_t* first = output_->Pixel(0, 0);
-        EXPECT_TRUE(first[0] == 0xEE && first[3] == 0xEE) << "nothing written";
+        // A changed byte anywhere in the output would mean that a refused render had already begun
+        // to write, or that the empty window was not taken as empty.
+        EXPECT_TRUE(OutputUntouched()) << "nothing written";
         // Each image fetched must be released on the failure paths too, or the host would keep it
         // for good.
         EXPECT_EQ(effect.clips.at("Source")->fetched, effect.clips.at("Source")->released);
@@ -286,8 +417,15 @@
         PropertySet in;
         in.SetDouble("OfxPropTime", {0.0});
         EXPECT_EQ(host_->Action("OfxImageEffectActionRender", &effect, &in, nullptr), kErrValue) << "no render window";
-    }
-    (void)window;
+        EXPECT_TRUE(OutputUntouched()) << "nothing written";
+    }
+    // A refusal concerns one call only: after all of the above the same instance still renders
+    // sound images.
+    UseImages(layout, layout);
+    EXPECT_EQ(host_->Render(0, window), kOK);
+    EXPECT_FALSE(OutputUntouched());
+    EXPECT_EQ(effect.clips.at("Source")->fetched, effect.clips.at("Source")->released);
+    EXPECT_EQ(effect.clips.at("Output")->fetched, effect.clips.at("Output")->released);
 }
 
 // Uses no fixture, since SetUp would start a host with the default options. The binary must still
